When a text on an ECG strip finds no room in its preferred row, the search for a clear place goes through all the drawn traces again, and sorts what it finds again, for each further row it tries. On a dense strip with many leads, almost all of that work is repeated. Trying another row should cost about as much as the ink near that row, not as much as the whole strip. Texts must land where they land today, with rows tried in the same order, and a text whose preferred row is free must not become more expensive to place.

clearPlace tries the preferred row first, and then the rows at distance step, 2 x step and so on, above before below. For each row inside [highest, lowest] its tryRow lambda calls columnsWithin. That function visits every segment of every run and every box, keeps those that meet the text's rows, sorts them by column start and merges them. Nothing survives from one row to the next.

The ink does not change during a search, and neither do left, pad or the text's size. Only the top changes. So the column span of a segment is the same on each try, and so is its place in the column order. The only question that depends on the row is whether the segment reaches the rows that the text would cover.

The cost is easy to estimate. Twelve leads drawn as one run of 2,500 points each give 29,988 segments. A search that tries 20 rows makes 599,760 segment visits, plus 20 sorts of whatever matched. Both printed strip objects place texts through clearPlace, so a crowded strip, where the search is longest, is also the one with the most segments to revisit.

The useful step is to turn the row test around. A segment meets a text with top t when its upper row is at most t + height - 1 + pad and its lower row is at least t - pad. That is the same as saying that t lies between upper row - height + 1 - pad and lower row + pad. Each piece of ink therefore blocks one closed interval of tops, which I can compute once per search.

I put this into a small class in the unnamed namespace, TInkRows. Its constructor goes through the ink once, computes the interval of tops for each piece, cuts it to [highest, lowest] and drops the piece if nothing remains. It then sorts the remaining pieces by column start, once. A subsequence of a sorted list stays sorted, so no later row needs a sort of its own.

A single sorted list would still mean testing every piece for every row. So the tops are divided into at most 32 groups, and each group lists the pieces that block at least one of its tops. A try reads only the group that its top falls in and then applies the exact interval test. The grouping only narrows the candidates and does not decide anything, so the answer stays exact to the pixel. A tall piece appears in several groups, but the fixed group count limits how often.

A simpler idea would be to merge columns per band of rows and reuse those merged spans. I reject it because a band would block columns for tops that the ink does not actually reach, so a text could move or disappear. Keeping the merged spans of each row already computed would not help either, because a search does not try the same row twice.

The index has a price: it sorts every piece within reach of the search, while one columnsWithin call sorts only the pieces that meet a single row. If the preferred row is free, building the index would be a loss. So clearPlace asks columnsWithin for the preferred row, as it does now, and builds TInkRows only when that row fails and another distance can still reach the range. A search that ends on the second row may cost somewhat more than before; the gain grows with each further row.

A worked case checks the arithmetic. Take one segment from (50, 100) to (52, 110), left 40, pad 2, a text 10 wide and 12 high, columns [0, 100), preferredLeft 5, preferredTop 100, rows [90, 130] and step 4. The segment's columns are [8, 15). The text at 5 would cover [5, 15), and moving it left of 8 would need a start of -2, so a row that the segment reaches has no room.

Today the tries are 100, 96, 104, 92, 108, 112 and 116, with a full columnsWithin for each of the seven. The segment still counts at 112, because 112 - 2 is 110, and no longer at 116, so the result is (5, 116). With the index, row 100 goes through columnsWithin. The segment then blocks the tops from 87 to 112, cut to 90 to 112. Each group holds two tops, so 112 is in group 11, the last one that lists the segment, and 116 is in group 13, which is empty. The result is again (5, 116), after two passes over the ink.

columnsWithin must keep its own behaviour, because the ECG view also calls it directly. It and the index need the same traversal, the same column arithmetic and the same merge, so these become shared helpers. A second copy of the pad and exclusive-end arithmetic would be an easy place for the two paths to drift apart. The columns stay 64-bit in between and saturate through paint::clampInt64, as now.

The range edges need care. When lowest is below highest, no row can be tried and the result is none, so I return before building anything. When preferredTop lies outside the range, the first try is skipped and the loop still walks towards the range. The rows per group are (lowest - highest) / 32 + 1 in 64-bit arithmetic, which keeps the last top in group 31 at most, even for a very wide range. A range of a single row gives one row per group.

Boxes keep their present treatment: their left and right go in as they are, and their rows are ordered with min and max. Pieces with equal column starts may come out of the sort in either order, but for ordinary spans the merged result does not depend on that. The step is still raised to at least 1 before the distances are walked.

A test should compare clearPlace with a plain search that calls columnsWithin for each row in the documented order, over several runs and boxes, with different pads, steps and text heights. It should include a preferred row outside the range, a range of one row, a range whose length is not a multiple of 32, and ink that blocks every row, which must give none. The worked case above, with its result (5, 116), fits as a fixed check. Timing does not belong in such a test; the number of passes follows from the structure of the code.

@@ -4,7 +4,9 @@
  * resets the copy and then takes the samples, scale, names and beat marks. setRateWindow must come
  * before setSignal, because setSignal counts that window's beats. saveStrip and loadStrip handle
  * the fixed stream head. The recorded range and the rate window travel only through assignStrip.
- * TInk turns the drawn traces into blocked pixel columns so texts can be placed clear of them.
+ * TInk turns the drawn traces into blocked pixel columns so texts can be placed clear of them. A
+ * search that goes past the preferred row sorts the traces once, into TInkRows, and asks that for
+ * each further row.
  */
 #include "reports/objects/TEcgStripView.h"
 
@@ -16,6 +18,7 @@
 #include "signal/TSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,44 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Calls visit(x1, x2, y1, y2) for every line segment and every box of the ink: its columns and its
+// rows, both ends included, with y1 <= y2.
+template <typename TVisit>
+void forEachInk(const TEcgStripView::TInk& ink, TVisit visit)
+{
+    for (const QPolygon& run : ink.runs) {
+        for (qsizetype i = 1; i < run.size(); ++i) {
+            const QPoint& a = run[i - 1];
+            const QPoint& b = run[i];
+            visit(std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+        }
+    }
+    for (const QRect& box : ink.boxes)
+        visit(box.left(), box.right(), std::min(box.top(), box.bottom()), std::max(box.top(), box.bottom()));
+}
+
+// Columns become relative to left and widen by pad on each side, and the +1 makes the right end
+// exclusive. For example, ink at x 50..52 with left 40 and pad 2 gives [8, 15).
+labelplace::TSpan blockedColumns(int x1, int x2, int left, int pad)
+{
+    return {paint::clampInt64(std::int64_t{x1} - left - pad), paint::clampInt64(std::int64_t{x2} - left + 1 + pad)};
+}
+
+bool startsBefore(const labelplace::TSpan& a, const labelplace::TSpan& b)
+{
+    return a.from < b.from;
+}
+
+// Adds a span to a merged list; the spans must come ordered by their start. Touching or
+// overlapping spans merge, so [8, 15) and [15, 20) become [8, 20).
+void appendMerged(std::vector<labelplace::TSpan>& merged, const labelplace::TSpan& span)
+{
+    if (!merged.empty() && span.from <= merged.back().to)
+        merged.back().to = std::max(merged.back().to, span.to);
+    else
+        merged.push_back(span);
+}
+
 // 60 x beats / sum of their RR; 0 when that sum is not above zero.
 double rateOf(const std::vector<TEcgStripView::TBeatMark>& marks)
 {
@@ -42,6 +83,64 @@
     // For example, three beats whose RR sum to 2.4 s give 3 x 60 / 2.4 = 75. An empty list sums to
     // 0 and gives 0.
     return marks.size() * 60.0 / sum;
+}
+
+// The ink prepared for one text that is tried at many rows. Each piece of ink blocks an interval
+// of the text's top; the pieces are sorted by column once and listed by groups of neighbouring
+// tops, so a try reads only the pieces near its row.
+class TInkRows {
+public:
+    // For a text `height` pixels high whose top stays in [highest, lowest], which must not be empty.
+    TInkRows(const TEcgStripView::TInk& ink, int left, int height, int highest, int lowest, int pad);
+    // What columnsWithin gives for the rows [top, top + height - 1].
+    std::vector<labelplace::TSpan> columnsAt(int top) const;
+
+private:
+    static constexpr int groupCount = 32;
+
+    struct TPiece {
+        labelplace::TSpan columns;
+        int firstTop;  // the tops at which the text meets the piece,
+        int lastTop;   // both ends included
+    };
+
+    std::size_t groupOf(int top) const
+    {
+        return static_cast<std::size_t>((std::int64_t{top} - firstRow) / rowsPerGroup);
+    }
+
+    int firstRow;
+    std::int64_t rowsPerGroup;
+    std::vector<TPiece> pieces;  // by column start
+    std::array<std::vector<std::size_t>, groupCount> groups;  // indices into pieces, ascending
+};
+
+TInkRows::TInkRows(const TEcgStripView::TInk& ink, int left, int height, int highest, int lowest, int pad)
+    : firstRow(highest), rowsPerGroup((std::int64_t{lowest} - highest) / groupCount + 1)
+{
+    forEachInk(ink, [&](int x1, int x2, int y1, int y2) {
+        // For example, ink in the rows 50..60 meets a text 12 high with pad 2 at the tops 37..62.
+        const std::int64_t from = std::max<std::int64_t>(std::int64_t{y1} - height + 1 - pad, highest);
+        const std::int64_t to = std::min<std::int64_t>(std::int64_t{y2} + pad, lowest);
+        if (from <= to)
+            pieces.push_back({blockedColumns(x1, x2, left, pad), static_cast<int>(from), static_cast<int>(to)});
+    });
+    std::sort(pieces.begin(), pieces.end(),
+              [](const TPiece& a, const TPiece& b) { return startsBefore(a.columns, b.columns); });
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t last = groupOf(pieces[i].lastTop);
+        for (std::size_t g = groupOf(pieces[i].firstTop); g <= last; ++g) groups[g].push_back(i);
+    }
+}
+
+std::vector<labelplace::TSpan> TInkRows::columnsAt(int top) const
+{
+    std::vector<labelplace::TSpan> merged;
+    for (std::size_t i : groups[groupOf(top)]) {
+        const TPiece& piece = pieces[i];
+        if (piece.firstTop <= top && top <= piece.lastTop) appendMerged(merged, piece.columns);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -131,55 +230,45 @@
 
 std::vector<labelplace::TSpan> TEcgStripView::TInk::columnsWithin(int left, int top, int bottom, int pad) const
 {
+    const std::int64_t firstRow = std::int64_t{top} - pad;
+    const std::int64_t lastRow = std::int64_t{bottom} + pad;
     std::vector<labelplace::TSpan> spans;
-    const auto add = [&](int x1, int x2) {
-        // Columns become relative to left and widen by pad on each side, and the +1 makes the
-        // right end exclusive. For example, ink at x 50..52 with left 40 and pad 2 gives [8, 15).
-        spans.push_back({paint::clampInt64(std::int64_t{x1} - left - pad), paint::clampInt64(std::int64_t{x2} - left + 1 + pad)});
-    };
-    const auto meets = [&](int y1, int y2) {
-        return std::min(y1, y2) <= std::int64_t{bottom} + pad && std::max(y1, y2) >= std::int64_t{top} - pad;
-    };
-    for (const QPolygon& run : runs) {
-        for (qsizetype i = 1; i < run.size(); ++i) {
-            const QPoint& a = run[i - 1];
-            const QPoint& b = run[i];
-            if (meets(a.y(), b.y())) add(std::min(a.x(), b.x()), std::max(a.x(), b.x()));
-        }
-    }
-    for (const QRect& box : boxes)
-        if (meets(box.top(), box.bottom())) add(box.left(), box.right());
-    std::sort(spans.begin(), spans.end(),
-              [](const labelplace::TSpan& a, const labelplace::TSpan& b) { return a.from < b.from; });
+    forEachInk(*this, [&](int x1, int x2, int y1, int y2) {
+        if (y1 <= lastRow && y2 >= firstRow) spans.push_back(blockedColumns(x1, x2, left, pad));
+    });
+    std::sort(spans.begin(), spans.end(), startsBefore);
     std::vector<labelplace::TSpan> merged;
-    for (const labelplace::TSpan& span : spans) {
-        // After sorting by start, touching or overlapping spans merge, so [8, 15) and [15, 20)
-        // become [8, 20).
-        if (!merged.empty() && span.from <= merged.back().to)
-            merged.back().to = std::max(merged.back().to, span.to);
-        else
-            merged.push_back(span);
-    }
+    for (const labelplace::TSpan& span : spans) appendMerged(merged, span);
     return merged;
 }
 
 std::optional<QPoint> TEcgStripView::TInk::clearPlace(int left, int preferredLeft, int preferredTop, QSize size,
                                                      int lo, int hi, int highest, int lowest, int step, int pad) const
 {
-    const auto tryRow = [&](int top) -> std::optional<QPoint> {
-        const std::vector<labelplace::TSpan> spans = columnsWithin(left, top, top + size.height() - 1, pad);
+    const auto placeIn = [&](int top, const std::vector<labelplace::TSpan>& spans) -> std::optional<QPoint> {
         if (const auto x = labelplace::clearOf(preferredLeft, size.width(), lo, hi, spans)) return QPoint(*x, top);
         return std::nullopt;
     };
+    // The preferred row is looked at by itself: when it has room, as it often does, the ink need
+    // not be prepared for the other rows.
+    if (preferredTop >= highest && preferredTop <= lowest) {
+        const int bottom = preferredTop + size.height() - 1;
+        if (const auto place = placeIn(preferredTop, columnsWithin(left, preferredTop, bottom, pad))) return place;
+    }
     step = std::max(step, 1);
+    const auto reaches = [&](std::int64_t d) { return preferredTop - d >= highest || preferredTop + d <= lowest; };
+    if (lowest < highest || !reaches(step)) return std::nullopt;
+    const TInkRows rows(*this, left, size.height(), highest, lowest, pad);
     // Rows are tried at distance 0, then step, 2 x step and so on, the row above before the row
     // below. For example, preferredTop 100, step 4 and rows [90, 110] try 100, 96, 104, 92, 108.
     // The 64-bit d keeps preferredTop + d from overflowing.
-    for (std::int64_t d = 0; preferredTop - d >= highest || preferredTop + d <= lowest; d += step) {
-        if (preferredTop - d >= highest && preferredTop - d <= lowest)
-            if (const auto place = tryRow(static_cast<int>(preferredTop - d))) return place;
-        if (d > 0 && preferredTop + d <= lowest && preferredTop + d >= highest)
-            if (const auto place = tryRow(static_cast<int>(preferredTop + d))) return place;
+    // Distance 0 is the preferred row, which was tried above.
+    for (std::int64_t d = step; reaches(d); d += step) {
+        for (const std::int64_t top : {preferredTop - d, preferredTop + d}) {
+            if (top < highest || top > lowest) continue;
+            const int row = static_cast<int>(top);
+            if (const auto place = placeIn(row, rows.columnsAt(row))) return place;
+        }
     }
     return std::nullopt;
 }
